The preview tests for a moving head's light, pan and tilt, colour wheel, New and number of drawings each follow the first head's picture and state. A level, move or timer tick that landed on the wrong head of a group would not show there. Please cover a patch of two moving heads. Each head should show its own light, move only its own picture, and turn its colours on its own timer. Both heads should be dark after New and a fresh patch, and only the pictures that changed should be drawn. Shows normally patch heads in groups, so this matters.

The cases I want to extend all look at element 0 of the strip's lists. The pan and tilt case ends on `strip->Picture1[0]->y()`, the colour wheel case ends on `strip->previews.at(0)->GoboAngle`, and the New case ends on `strip->ColorTimer.at(0)->isEnabled()`. They say what one head does, but they say nothing about a second head standing next to it.

That leaves a whole class of mistakes unnoticed. The preview works with an effect fixture and with lists indexed by fixture, so the likely error is a wrong index: a level applied to the wrong state, a tick that steps the wrong colour, or a picture handed to the wrong label. When the only fixture looked at is fixture 0, an index that is wrongly fixed at 0 gives the right answer.

Take the colour as an example. With one head, sending 250 to `Shutter`, 255 to `Dimmer` and 50 to `Colour` moves faders 4, 3 and 5, and the centre of picture 0 turns blue. If the preview drew every fixture into picture 0, that result would be the same. With two heads, the second head's shutter, dimmer and colour are faders 13, 12 and 14. The new case expects blue at the centre of picture 1 and black at the centre of picture 0, so the same mistake fails both checks.

I put the shared setup into a small fixture class, `PreviewHeadsTest`, derived from `PreviewWindowTest`. It patches two heads, shows the window, and asserts that neither picture is hidden. That assertion matters because pictures out of view are parked and their drawing waits, so a check on a head outside the viewport would fail for a reason that has nothing to do with what it tests.

The class sits directly after the channel constants because its helpers use `Shutter`, `Dimmer` and `Colour`. A helper placed in the base class would force me to move those constants above it. `HeadChannels` is 9, which follows from the channel comment that counts faders 0 to 8. `sendTo` turns a head and a channel into a fader index in one place, so the cases do not repeat that arithmetic.

I considered adding a head parameter to the present cases and running each of them for both heads. That would test the second head, but it would not test independence, because each run would still look at one head only. The useful statement is about the pair: one head changes and the other stays as it is. That needs cases of their own, and the single-head cases remain the simplest place to read the basic behaviour.

The light case starts with both heads dark, then lights the second head before the first. The order is deliberate, because lighting head 0 first would hide a preview that always writes to fixture 0. It also checks that the first head's state still has `LightOn` false and `DimmerLevel` 0, which tells a wrong state apart from a wrong picture. Afterwards the first head goes to dimmer level 128 and the second head's shutter closes with level 5. The expected centres are then about 128 blue and black, each with the other head unaffected.

For pan and tilt I run the same steps for each head in turn. At pan level 255 the picture stands at the left of its own name label, and at level 0 its right side meets the label's right side. I allow one pixel on both, since positions pass through twips and I would rather not rest the second head's case on how they round. Tilt level 0 puts the picture below the top of the stage and level 255 brings it back to 0.

The other head's position is compared twice, once after pan 255 and once at the end. A single comparison at the end could miss a fault if the other picture happened to start where pan 0 leaves it. The two pan levels lead to different places as long as the label is wider than the picture, which is probably the case for a fixture of nine channels, so a picture that wrongly follows is caught at one of them.

The timer case gives the first head a fixed blue and the second head a turning colour wheel at level 200. Only the second head's colour timer may be enabled. I fire that timer twice by hand, because stepping time is more dependable than waiting for it. The second head then has `FixtureColor` 7 and shows red, while the first keeps colour 1 and stays blue. I read the states before the pictures, since reading a picture runs the event loop and a real tick could arrive there.

In the New case both heads are lit blue, the strip is cleared, and two heads are patched again. Each must be black with its colour timer off. Then I light the second head alone and expect the first to stay black. This last step shows that the rebuilt lists still pair each fixture with its own faders, which a check for darkness alone would not show.

The last case is about cost. Twenty dimmer levels on the second head, from 100 to 119, run between two passes of the event loop and must add exactly 1 to `drawCount()`. The final blue is then about 119. Changing both heads before the next pass must add 2 more, one drawing for each head. If one changed head caused both to be drawn, the first count would be 2 instead of 1, and a single-head case has no way to see that.

I keep to two heads. Two are enough to tell an own index from a wrong one, and a larger group might reach beyond the viewport on a small screen and bring in the rules for hidden pictures, which are a separate subject. I also leave the gobo rotation timer out of the pair, because at the level the present case uses it runs at the shortest interval, and a real tick between two checks would make the result uncertain.

Nothing in the program has to change for this, and the present cases keep their checks as they are. The new cases rely only on the strip's public lists, the preview's draw count and the helpers already in use. Each new case stands directly after the single-head case it extends, so someone who changes the behaviour finds both together.

@@ -102,6 +102,41 @@
 // Moving head channels (fader index): 0 pan, 1 tilt, 2 speed, 3 dimmer,
 // 4 shutter, 5 colour, 6 colour rotation, 7 gobo, 8 gobo rotation.
 constexpr int Pan = 0, Tilt = 1, Dimmer = 3, Shutter = 4, Colour = 5, ColourWheel = 6, GoboRotation = 8;
+constexpr int HeadChannels = 9;
+
+// Two moving heads patched as one group, both in view: what one head's
+// faders and timers do shows on that head alone.
+class PreviewHeadsTest : public PreviewWindowTest
+{
+protected:
+    static constexpr int Heads = 2;
+    static constexpr QRgb Black = qRgb(0, 0, 0), Blue = qRgb(0, 0, 255);
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PreviewWindowTest::SetUp());
+        patchHeads();
+    }
+
+    void patchHeads()
+    {
+        strip->PatchFixture(QStringLiteral("Moving Head.dmx"), Heads);
+        main->show();
+        QCoreApplication::processEvents();
+        for (int f = 0; f < Heads; ++f)
+            ASSERT_FALSE(strip->Picture1.at(size_t(f))->isHidden()) << "head " << f;
+    }
+
+    // Head f's channel to DMX level d.
+    void sendTo(int f, int channel, int d) { send(f * HeadChannels + channel, d); }
+
+    void lightBlue(int f)
+    {
+        sendTo(f, Shutter, 250);
+        sendTo(f, Dimmer, 255);
+        sendTo(f, Colour, 50);
+    }
+};
 
 } // namespace
 
@@ -135,6 +170,25 @@
     // Shutter closed: black.
     send(Shutter, 5);
     EXPECT_EQ(centre(), qRgb(0, 0, 0));
+}
+
+TEST_F(PreviewHeadsTest, EachHeadShowsTheLightOfItsOwnFaders)
+{
+    EXPECT_EQ(centre(0), Black);
+    EXPECT_EQ(centre(1), Black);
+    lightBlue(1);
+    EXPECT_EQ(centre(1), Blue);
+    EXPECT_EQ(centre(0), Black);
+    EXPECT_FALSE(strip->previews.at(0)->LightOn);
+    EXPECT_EQ(strip->previews.at(0)->DimmerLevel, 0);
+
+    lightBlue(0);
+    sendTo(0, Dimmer, 128);
+    EXPECT_NEAR(qBlue(centre(0)), 128, 1);
+    EXPECT_EQ(centre(1), Blue);
+    sendTo(1, Shutter, 5);
+    EXPECT_EQ(centre(1), Black);
+    EXPECT_NEAR(qBlue(centre(0)), 128, 1);
 }
 
 // New, then more heads than the universe holds: those patched before the
@@ -194,6 +248,27 @@
     EXPECT_LE(strip->Picture1[0]->y(), strip->stage->height() - strip->Picture1[0]->height());
     send(Tilt, 255);
     EXPECT_EQ(strip->Picture1[0]->y(), 0);
+}
+
+TEST_F(PreviewHeadsTest, PanAndTiltMoveTheirOwnHeadsPictureAlone)
+{
+    for (int f = 0; f < Heads; ++f) {
+        SCOPED_TRACE(f);
+        const QLabel *moved = strip->Picture1.at(size_t(f));
+        const QLabel *other = strip->Picture1.at(size_t(1 - f));
+        const QRect label = strip->DMXname.at(size_t(f))->geometry();
+        const QPoint still = other->pos();
+        sendTo(f, Pan, 255);
+        EXPECT_NEAR(moved->x(), label.x(), 1);
+        EXPECT_EQ(other->pos(), still);
+        sendTo(f, Pan, 0);
+        EXPECT_NEAR(moved->geometry().right(), label.right(), 1);
+        sendTo(f, Tilt, 0);
+        EXPECT_GT(moved->y(), 0);
+        sendTo(f, Tilt, 255);
+        EXPECT_EQ(moved->y(), 0);
+        EXPECT_EQ(other->pos(), still);
+    }
 }
 
 // Neighbouring dimmers, whose pictures overlap: each lit one shows whole,
@@ -467,6 +542,23 @@
     EXPECT_EQ(strip->previews.at(0)->GoboAngle, 10);
 }
 
+TEST_F(PreviewHeadsTest, AColourWheelTurnsItsOwnHeadAlone)
+{
+    lightBlue(0);
+    sendTo(1, Shutter, 250);
+    sendTo(1, Dimmer, 255);
+    sendTo(1, ColourWheel, 200);
+    EXPECT_FALSE(strip->ColorTimer.at(0)->isEnabled());
+    ASSERT_TRUE(strip->ColorTimer.at(1)->isEnabled());
+    // White, then red.
+    strip->ColorTimer.at(1)->fire();
+    strip->ColorTimer.at(1)->fire();
+    EXPECT_EQ(strip->previews.at(1)->FixtureColor, 7);
+    EXPECT_EQ(strip->previews.at(0)->FixtureColor, 1);
+    EXPECT_EQ(centre(1), qRgb(255, 0, 0));
+    EXPECT_EQ(centre(0), Blue);
+}
+
 TEST_F(PreviewWindowTest, NewThenPatchAgainShowsNothingStale)
 {
     patchMovingHead();
@@ -480,6 +572,23 @@
     EXPECT_FALSE(strip->ColorTimer.at(0)->isEnabled());
 }
 
+TEST_F(PreviewHeadsTest, NewThenPatchAgainStartsEveryHeadDark)
+{
+    for (int f = 0; f < Heads; ++f) {
+        lightBlue(f);
+        ASSERT_EQ(centre(f), Blue);
+    }
+    strip->clearStrip();
+    ASSERT_NO_FATAL_FAILURE(patchHeads());
+    for (int f = 0; f < Heads; ++f) {
+        EXPECT_EQ(centre(f), Black) << "head " << f;
+        EXPECT_FALSE(strip->ColorTimer.at(size_t(f))->isEnabled()) << "head " << f;
+    }
+    lightBlue(1);
+    EXPECT_EQ(centre(1), Blue);
+    EXPECT_EQ(centre(0), Black);
+}
+
 TEST_F(PreviewWindowTest, ManyFaderEventsBetweenTwoPaintsDrawThePictureOnce)
 {
     patchMovingHead();
@@ -508,3 +617,24 @@
     EXPECT_NE(picture->pixmap().cacheKey(), key);
     EXPECT_LT(qBlue(centre()), 199);
 }
+
+TEST_F(PreviewHeadsTest, OnlyTheHeadsThatChangedAreDrawn)
+{
+    lightBlue(0);
+    lightBlue(1);
+    QCoreApplication::processEvents();
+    const FixturePreview &preview = PreviewWindow::of(*main)->preview();
+    const int64_t before = preview.drawCount();
+    for (int tick = 0; tick < 20; ++tick)
+        sendTo(1, Dimmer, 100 + tick);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.drawCount(), before + 1);
+    EXPECT_NEAR(qBlue(centre(1)), 119, 1);
+    EXPECT_EQ(centre(0), Blue);
+
+    // Both changed before the next paint: one drawing each.
+    sendTo(0, Dimmer, 60);
+    sendTo(1, Dimmer, 70);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.drawCount(), before + 3);
+}
